A soak run exists to compare what the example processes and the two undisturbed consoles use at the end with what they used after their warm-up. Yet the progress report and a passing run give no such figures, so growth within the tolerance, or a peak that has gone again by the end, goes unnoticed. Please report memory and descriptors for each of these four processes every minute, after the final judgement and when the run fails. Show the last measured value, the value after warm-up and the highest since then. Verdict, exit status and existing output lines should stay as they are.

The comment at the top of the file states the purpose of the calm last third: what the processes use at the end can be compared with what they used after their warm-up. That comparison happens in Finish(), where Judge() is called for each target and for the first two consoles. Its outcome is either an exception or silence. When it is silent, a reader of the output learns that the limits held, but not by how much.

The minute report has the same gap. When Now() passes dMinute, Run() calls Print() and nothing else. Print() probably gives counts of commands, kills and datagrams, and those say nothing about memory or descriptors. During a long run nobody can see whether a process is creeping upwards until the verdict comes.

The data already exists. Each Target and each Engineer has a public stLife, and Life holds dBorn, bWarm, the warm values lWarmKib and ulWarmFds, and the current values lKib and ulFds. So I need no new measurement, only something that reads these fields at the right moments. I prefer that to calling Measure() myself, because Measure() needs a process ID, and in the disturbed part of the run a process may just have been killed. Reading the fields is safe at any time. The price is that the figures are as fresh as the last measurement, so the comment says "last measured". It still has to be checked that Measure() is called regularly during the steps and not just once at the end of the warm-up.

The current value alone is not enough. A process that swells for ten minutes and shrinks again before the end passes Judge(), and a sample once a minute can miss a short swelling. I therefore keep the highest value as well. It has to be updated more often than it is printed, so Run() calls Note() for every watched process in each pass of its loop, right after stNoise_.Step(). That costs a few comparisons per process in a loop that sleeps 10 ms per pass.

A peak belongs to one life of a process. A target that is killed and started again must not inherit the peak of its predecessor, or the highest value would stand beside a warm value from another process. Note() compares stLife_.dBorn with the birth time it remembers, and when the life is a later one it sets both peaks back to 0. The remembered time starts at -1, so the first life counts as new even if it was born at time 0. I use a greater-than comparison because births only move forward, and it avoids testing doubles for equality.

Values from before the warm-up do not count either. While bWarm is false, lWarmKib has no meaning, so Note() leaves the peaks alone and Print() of the new class writes that the process is warming up. Otherwise a freshly started process would appear with a warm value of 0 and an alarming difference.

Take a target with lWarmKib 4000 that reaches 9000 KiB for a while and stands at 4300 when a minute is over, with 12 descriptors throughout. Today that minute yields only what Print() writes, and if 4300 is within the tolerance of Judge(), the run passes without a word about the 9000. With the new class the minute also brings a line with 4300 KiB, 4000 after its warm-up, 9000 at most, and 12 for each of the three descriptor figures. If the target is then killed and restarted, the next report says that it is warming up, and the later peak starts from the new process's own values.

For the structure I choose a small class Watched that holds references to a name and a Life, plus the peaks. Soak gets an array of four of them, declared behind astTarget_ and astEngineer_, because members are initialised in the order of declaration. References into sibling members are no new idea here, since the engineers already take the addresses of elements of astTarget_. They stay valid as long as the Soak object is not copied or moved, and it is not. The third console is left out, because Finish() does not judge it and it is disturbed to the end.

In Finish() the place for the report is directly behind the Judge() calls and before RequireNoZombies(). Judge() has probably just taken new measurements, so the fields are as current as they get. Further down the consoles are ended, and after that their lives may no longer be the ones that were judged. Print() calls Note() first, so that the peak also covers whatever Judge() measured and can never be below the current value shown beside it.

A failure is when these figures matter most, and at present Soak() is a temporary that is gone by the time main() handles the exception. I give it a name inside the existing try block, and an inner handler calls PrintUse() and rethrows. Keeping the construction inside the outer try matters: an exception from a constructor must still end up in szFailure. I considered making the report part of the outer handler, but that would need an object that outlives the try block, and so a different moment for its destruction.

One consequence is a repetition. If the run fails after the judgement, for example in RequireNoZombies(), the figures are printed twice, once by Finish() and once by the handler. I accept that, since it is harmless and a flag to suppress it would cost more attention than the extra lines do. Because the inner handler rethrows with a plain throw, the outer one receives the same exception and stores the same text as before.

No check is touched: the Judge() calls and every Require function keep their place, and the new code only reads fields and prints. What is worth confirming in a short run is that four indented lines follow each minute report and the judgement, that a restarted target is shown as warming up, and that the highest value is at least as large as the last measured one.

@@ -4,6 +4,9 @@
 // The last third of the run neither kills nor stops the example processes and leaves two consoles alone, so
 // that what they use at the end can be compared with what they used after their warm-up. One thread does
 // everything, a step of each actor at a time.
+//
+// Every minute, after the judgement and at a failure it prints what the example processes and these two
+// consoles use, so that growth can be seen that the judgement still lets pass.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -15,6 +18,45 @@
 #include "tests/support/sandbox.h"
 
 static constexpr int SOAK_STRICT_ROUNDS = 30;
+
+// One of the processes that are judged at the end: what it was last measured to use, and the most since the
+// warm-up of its present life, of which the judgement knows nothing.
+class Watched {
+public:
+    Watched(const std::string &szName, const Life &stLife) : szName_(szName), stLife_(stLife) {}
+
+    // Takes up the last measurement; to be called more often than Print, or peaks are missed.
+    void Note() {
+        if (stLife_.dBorn > dBorn_) { // the process was started anew
+            dBorn_ = stLife_.dBorn;
+            lPeakKib_ = 0;
+            ulPeakFds_ = 0;
+        }
+        if (stLife_.bWarm) {
+            lPeakKib_ = std::max(lPeakKib_, stLife_.lKib);
+            ulPeakFds_ = std::max(ulPeakFds_, stLife_.ulFds);
+        }
+    }
+
+    void Print() {
+        Note();
+        if (!stLife_.bWarm) {
+            printf("    %s: warming up\n", szName_.c_str());
+            return;
+        }
+        printf("    %s: %ld KiB, %ld after its warm-up, %ld at most; %zu descriptors, %zu after its warm-up, "
+               "%zu at most\n",
+               szName_.c_str(), stLife_.lKib, stLife_.lWarmKib, lPeakKib_, stLife_.ulFds, stLife_.ulWarmFds,
+               ulPeakFds_);
+    }
+
+private:
+    const std::string &szName_;
+    const Life &stLife_;
+    double dBorn_ = -1; // of the life that the peaks belong to
+    long lPeakKib_ = 0;
+    size_t ulPeakFds_ = 0;
+};
 
 class Soak {
 public:
@@ -34,9 +76,13 @@
                 stEngineer.Step(!bCalm || &stEngineer == &astEngineer_[2]);
             }
             stNoise_.Step();
+            for (Watched &stWatched : astWatched_) {
+                stWatched.Note();
+            }
             if (Now() > dMinute) {
                 dMinute += 60;
                 Print();
+                PrintUse();
             }
         }
         Finish();
@@ -52,6 +98,14 @@
         fflush(stdout);
     }
 
+    // The third console is left out: it is disturbed to the end and not judged.
+    void PrintUse() {
+        for (Watched &stWatched : astWatched_) {
+            stWatched.Print();
+        }
+        fflush(stdout);
+    }
+
 private:
     bool AllWarm() const {
         return std::all_of(astTarget_.begin(), astTarget_.end(),
@@ -79,6 +133,7 @@
         for (Engineer *pstEngineer : {&astEngineer_[0], &astEngineer_[1]}) {
             pstEngineer->stLife.Judge(pstEngineer->szName, pstEngineer->Pid());
         }
+        PrintUse();
         RequireNoZombies();
         for (Engineer &stEngineer : astEngineer_) {
             stEngineer.End(0);
@@ -133,6 +188,10 @@
     std::array<Target, 2> astTarget_{Target("MW_MWARE"), Target("MW_IWARE")};
     std::array<Engineer, 3> astEngineer_{Engineer(&astTarget_[0]), Engineer(&astTarget_[1]),
                                          Engineer(&astTarget_[0])};
+    std::array<Watched, 4> astWatched_{Watched(astTarget_[0].szName, astTarget_[0].stLife),
+                                       Watched(astTarget_[1].szName, astTarget_[1].stLife),
+                                       Watched(astEngineer_[0].szName, astEngineer_[0].stLife),
+                                       Watched(astEngineer_[1].szName, astEngineer_[1].stLife)};
 };
 
 // Where the programs' sanitizers report, if they were built with any: what stands there at the end is a
@@ -160,7 +219,13 @@
     fflush(stdout);
     std::string szFailure;
     try {
-        Soak().Run(dMinutes * 60);
+        Soak stSoak;
+        try {
+            stSoak.Run(dMinutes * 60);
+        } catch (const std::exception &) {
+            stSoak.PrintUse();
+            throw;
+        }
     } catch (const std::exception &stFailure) {
         szFailure = stFailure.what();
     }
